The opening comment of the terrain value type tests says that setTopo and isInTriangle belong together, yet no test fills the neighbours with one and reads them back with the other. The clockwise triangle is tried beyond one edge only, and no check covers a point beyond an edge without a neighbour. Please cover the two steps working together on a small network in which triangles of both windings meet, including points on a shared edge and points off the network. Finding the triangle under a point depends on this, so a mismatch should fail here.

The opening comment describes a contract between two functions. setTopo files a neighbour under the vertex opposite the shared edge, and isInTriangle hands that slot back when a point lies beyond the edge. The header says the same: m_topo[k] is the triangle across the edge opposite vertex k. What I want to know is whether the tests hold the two functions to one numbering when they are used together.

At present they do not. The setTopo test reads m_topo directly after filing 7, 8 and 9. The clockwise triangle in the other test has 21 written straight into m_topo[0] and never goes through setTopo. Each half is therefore compared with numbers chosen by hand. If someone changed the slot convention in one function and updated that function's test, the other test would still pass, and a search through real neighbours would go to the wrong triangle.

The clockwise check is also thin. For the point (8, 8) it expects -1 and neighbour 21, which covers the edge opposite vertex 0. That slot is the least telling one, because swapping vertices 1 and 2 leaves vertex 0 where it is. The slots that trade places under the reversed winding are 1 and 2, and nothing reads them. With 22 in slot 1 and 23 in slot 2, the point (5, -1) must give 22 and the point (-1, 5) must give 23.

I also want a hit on the clockwise triangle. Its corners lie in the plane z = x + 2y, so the point (2, 3) must return 1 and receive the height 8. An implementation that confused the sign of the area could still get a miss right for one point and fail here, so this is a cheap check beside the two misses.

An edge without a neighbour needs its own check. The header gives -1 as the value for none, and a fresh triangle holds -1 in its slots. Beyond such an edge isInTriangle should return -1 and also write -1 to the neighbour argument. The variable holds 23 from the preceding miss, so if the function left it alone, the test would see 23 and fail. A variable that already held -1 would prove nothing.

For the combined check I choose a small network and a walk over it. A simpler way would be to call setTopo on one triangle and then isInTriangle on the same one. That would tie the numbering together, but it would not show that the returned index leads to a triangle which accepts the point or passes it on correctly. The walk uses the index for what the header says it is, a position in the caller's triangle list.

The network is two squares of side 10 side by side, each cut by a diagonal, which gives four triangles. Triangle 1 is clockwise and the other three are counter-clockwise, so the walk crosses between windings. Each join files the edge on both sides, with the ends reversed for the second triangle. All corners satisfy z = x + 2y, so the expected height depends only on the point and not on the triangle that answers.

Take the point (18, 8), starting from triangle 0. It lies beyond the diagonal only, so the walk goes to triangle 1, then across x = 10 to triangle 2, then across the second diagonal to triangle 3, where the point is inside and gets height 34. The point (25, 5) follows the same path, but triangle 3 has no neighbour across x = 20, so the walk ends with -1 and z stays at -1. Today neither path is tried at all.

The point (10, 5) lies on the edge between triangles 1 and 2. The boundary counts as inside, so the walk stops in whichever triangle it reaches first: 1 when it starts from triangle 0, and 2 when it starts from triangle 3. The height is 20 in both cases. I pick walk points that are never beyond two edges of a triangle at once, because the answer would then depend on the order in which the edges are examined, and this test is not about that order.

Wrong neighbours could send a walk round in circles, and a test that hangs is worse than one that fails. The walk therefore visits at most as many triangles as the network has, which is enough here because the longest route visits all four once. It returns -2 if it has not finished by then, so a loop is distinguishable from a point off the network. The array size comes from a template parameter, which is why I include cstddef for std::size_t.

The table of single points gets two more rows, because both matter at a seam. The point (5, 5) lies on the hypotenuse and must be a hit. The existing last row puts a point 0.0001 outside and has a sub-area of 0.0005, under the 0.001 limit. Its counterpart is (5, -0.001), with a sub-area of 0.005, which must be a miss that names neighbour 12. I place both before the last row so that the comment about the last case stays true, and I extend that comment with the new figure.

For setTopo I add the same three edges with their ends reversed, filing 17, 18 and 19 over 7, 8 and 9. The header defines the slot by the vertex that is neither end, so the order must not matter, and the new numbers show that each call really wrote its slot. The later expectation of 4 in slot 0 is unaffected, since that call overwrites the slot anyway. The existing checks all stay, and the opening comment gains a sentence about the network.

@@ -3,15 +3,40 @@
  * Segments are tried for ordering and equality, a plain triangle for its indexing, and the
  * triangle with neighbour slots for two steps that belong together: setTopo files a neighbour
  * under the vertex opposite the shared edge, and isInTriangle hands that slot back when a point
- * lies beyond the edge. Each test builds its own objects, so none depends on another having run.
+ * lies beyond the edge. A small network then joins the two, walking from triangle to triangle to
+ * the one that holds a point. Each test builds its own objects, so none depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "base/terrain/DTMTriangle.h"
 
 namespace {
 
 AcGePoint3d P(double x, double y, double z = 0.0) { return AcGePoint3d(x, y, z); }
+
+// Makes i and j neighbours across the edge p-q; j gets the edge with its ends reversed.
+void joinAcross(TopoDTMTriangle* net, int i, int j, const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    net[i].setTopo(p, q, j);
+    net[j].setTopo(q, p, i);
+}
+
+// Follows the neighbours from one triangle to the one holding p, visiting at most N triangles.
+// Gives -1 when the walk leaves the network and -2 when it has not ended by then.
+template <std::size_t N>
+long walkTo(const TopoDTMTriangle (&net)[N], long from, AcGePoint3d& p)
+{
+    long at = from;
+    for (std::size_t step = 0; step < N && at >= 0; ++step) {
+        long next = -1;
+        if (net[at].isInTriangle(p, next) == 1) return at;
+        at = next;
+    }
+    return at < 0 ? -1 : -2;
+}
 
 TEST(DTMSegment, OrdersByPlanBoxCornersWithTolerance)
 {
@@ -77,6 +102,13 @@
     EXPECT_EQ(t.m_topo[0], 7);
     EXPECT_EQ(t.m_topo[1], 8);
     EXPECT_EQ(t.m_topo[2], 9);
+    // The ends may come in either order, and a later neighbour replaces the one filed before.
+    t.setTopo(P(0, 10), P(10, 0), 17);
+    t.setTopo(P(0, 0), P(0, 10), 18);
+    t.setTopo(P(10, 0), P(0, 0), 19);
+    EXPECT_EQ(t.m_topo[0], 17);
+    EXPECT_EQ(t.m_topo[1], 18);
+    EXPECT_EQ(t.m_topo[2], 19);
     // Vertex 0 is on neither end of (5,5)-(6,6): index 0 again.
     t.setTopo(P(5, 5), P(6, 6), 4);
     EXPECT_EQ(t.m_topo[0], 4);
@@ -101,7 +133,8 @@
         long neighbour;
     };
     // In the last case the sub-area is 10 * 0.0001 / 2 = 0.0005, under the 0.001 limit, and z
-    // still follows the plane: 5 - 0.0002.
+    // still follows the plane: 5 - 0.0002. In the case before it the sub-area is
+    // 10 * 0.001 / 2 = 0.005, over the limit.
     const Case cases[] = {
         {"inside", 2, 3, 1, -5},
         {"on an edge", 5, 0, 1, -5},
@@ -110,6 +143,8 @@
         {"beyond x = 0", -1, 5, -1, 11},
         {"beyond y = 0", 5, -1, -1, 12},
         {"beyond two edges takes the first", -1, -1, -1, 11},
+        {"on the hypotenuse", 5, 5, 1, -5},
+        {"sub-area above 0.001 is beyond the edge", 5, -0.001, -1, 12},
         {"sub-area below 0.001 counts as on the edge", 5, -0.0001, 1, -5},
     };
     for (const Case& c : cases) {
@@ -127,10 +162,57 @@
     // Clockwise vertex order gives the same answers.
     TopoDTMTriangle cw(P(0, 0, 0), P(0, 10, 20), P(10, 0, 10));
     cw.m_topo[0] = 21;
+    cw.m_topo[1] = 22;  // across y = 0
+    cw.m_topo[2] = 23;  // across x = 0
     AcGePoint3d p(8, 8, 0);
     long neighbour = -5;
     EXPECT_EQ(cw.isInTriangle(p, neighbour), -1);
     EXPECT_EQ(neighbour, 21);
+    p.set(5, -1, 0);
+    EXPECT_EQ(cw.isInTriangle(p, neighbour), -1);
+    EXPECT_EQ(neighbour, 22);
+    p.set(-1, 5, 0);
+    EXPECT_EQ(cw.isInTriangle(p, neighbour), -1);
+    EXPECT_EQ(neighbour, 23);
+    // Beyond an edge without a neighbour the 23 gives way to -1.
+    TopoDTMTriangle alone(P(0, 0, 0), P(10, 0, 10), P(0, 10, 20));
+    EXPECT_EQ(alone.isInTriangle(p, neighbour), -1);
+    EXPECT_EQ(neighbour, -1);
+    p.set(2, 3, 0);
+    EXPECT_EQ(cw.isInTriangle(p, neighbour), 1);
+    EXPECT_NEAR(p.z, 8, 1e-9);
+}
+
+TEST(TopoDTMTriangle, NeighboursLeadToTheTriangleHoldingThePoint)
+{
+    // Two squares side by side, each cut by a diagonal, all in the plane z = x + 2y. Triangle 1 is
+    // clockwise, the others counter-clockwise.
+    const AcGePoint3d v[] = {P(0, 0, 0),   P(10, 0, 10),  P(20, 0, 20),
+                             P(0, 10, 20), P(10, 10, 30), P(20, 10, 40)};
+    TopoDTMTriangle net[] = {{v[0], v[1], v[3]}, {v[1], v[3], v[4]}, {v[1], v[2], v[4]}, {v[2], v[5], v[4]}};
+    joinAcross(net, 0, 1, v[1], v[3]);
+    joinAcross(net, 1, 2, v[1], v[4]);
+    joinAcross(net, 2, 3, v[2], v[4]);
+    struct Case {
+        const char* name;
+        long from;
+        double x, y;
+        long found;
+    };
+    const Case cases[] = {
+        {"already there", 1, 8, 8, 1},
+        {"left to right", 0, 18, 8, 3},
+        {"right to left", 3, 2, 3, 0},
+        {"shared edge reached from the left", 0, 10, 5, 1},
+        {"shared edge reached from the right", 3, 10, 5, 2},
+        {"off the right end", 0, 25, 5, -1},
+        {"off the left end", 3, -1, 5, -1},
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d p(c.x, c.y, -1.0);
+        EXPECT_EQ(walkTo(net, c.from, p), c.found) << c.name;
+        EXPECT_NEAR(p.z, c.found < 0 ? -1.0 : c.x + 2 * c.y, 1e-9) << c.name;
+    }
 }
 
 }  // namespace
